In the multi-select sheet, the ticks on screen and the lines that OK answers can disagree when rows share a name. With rows "京族=1007" and "京族=1008" and the default "京族", both rows start ticked. Unticking the first leaves the second ticked on screen but missing from the answer. The same happens with two identical lines, or with a plain "京族" next to "京族=1007".

Unticking one row should leave the other ticked rows in the answer, in their place in the order. Where a default named several rows by text, the remaining ones should be answered by their whole lines.

The sheet keeps its ticks in two places that are supposed to agree. One is the bitmap on each list item, which the click handler reads as the tick state. The other is Selection, a list of strings that becomes the answer. The bitmap belongs to one row, but a string in Selection can stand for several rows, and that difference is where the two drift apart.

The cause is in the untick branch of the handler. It clears the bitmap of the tapped row only, then calls Selection.Untick with the row's text and detail. TMultiSelection::Untick erases every stored line equal to either of them. If another ticked row depends on one of those lines, its picture stays while its line goes, so the user sees a tick that OK does not report.

Take the rows "京族=1007" and "京族=1008" with the default "京族". The default matches the text of both, so both get the tick picture and Selection holds just "京族". Tapping the first row under the present lines erases "京族" and leaves Selection empty. The second row still shows its tick, and OK answers an empty list. With the new lines the same tap leaves Selection holding "京族=1008", which is what the screen shows.

No text default is needed to get there. Suppose the rows are "京族=1007" and a plain "京族", and the user ticks both in that order. Selection then holds "京族=1007" and "京族". Unticking the first row now erases both strings, because the second one equals the first row's text. After the change "京族" survives, since a ticked row still answers with it. Two identical lines behave alike: Tick stores the line once for both rows, and unticking either one drops it for both.

I considered repainting all rows from Selection.Names after each tap, which would at least make the two sides agree. That is the wrong agreement, however. Ticking the plain "京族" would also light up "京族=1007", because Names matches on text, and one of two identical rows could never be unticked alone. The user taps one row, so one row should change.

So the tick has to be recorded per row. TOverlay gets a vector of rows, each with its text, its whole line and a Ticked flag, in list order so that the item's Index() finds the entry. Selection stays as the ordered list of answer lines, because Answer probably reads it directly and a default that names no row has to remain in it. The bitmap becomes output only.

Changing TMultiSelection::Untick itself is not a good option. It receives only a text and a line, so it cannot know which other rows are ticked, and the tests call it directly and expect it to clear a default given by text. Its behaviour is right for what it is told. I leave it alone and add a remark to its comment that other rows are handled by the overlay.

The new Release step first asks whether any other ticked row has the same text. Comparing texts is enough, because a row's text is derived from its line: rows with equal lines have equal texts, and a plain line that equals another row's name is its own text. When no such row exists, Release calls Selection.Untick exactly as the handler does today, so lists with distinct names follow the same path as before.

When there is such a row, Release walks the stored lines in order. A line that does not concern the unticked row is copied as it is. A line that does is replaced, at the same position, by the whole lines of the still ticked rows it names. Writing whole lines matters for a text default: keeping "京族" after one of its two rows is unticked would tell the caller nothing about which row remains, and would tick both again if the caller passed the answer back as the next default.

Duplicates need some care there. With the defaults "京族" and "京族=1008", unticking "京族=1007" would expand "京族" into "京族=1008", which already has its own place further on. Release therefore skips a line that is stored elsewhere in its own right, and also one that it has just written, so the result is a single "京族=1008". I do not remove duplicates among unrelated lines, because a caller that passes the same unrelated default twice gets it back twice from Untick today.

The flag also removes a weaker assumption. TickPicture stays null if no bitmap is given and BuiltinIconBitmap returns nothing. In that case every row's bitmap is null, so the handler always takes the tick branch and a row can never be unticked. That probably does not happen with a normal build, but with Ticked as the state the second tap unticks the row whatever the picture is.

Order inside Show matters slightly. AddRow decides the initial tick by asking Selection.Names, so Selection has to be seeded before the rows are added. It already is, and I note the dependency in a comment there. The guard against taps during the closing animation stays in the handler, ahead of the call to Toggle, so neither the flag nor the picture moves once closing has begun.

On cost, an untick now scans the rows once to look for a sharing row, and scans them again only for stored lines that match the unticked row. That is linear in the list length for a single tap when few ticked rows share the name, and can grow quadratic when many do, which is fine. The membership test is needed both in TMultiSelection::Tick and in Release, so it becomes a small helper instead of a repeated std::find comparison.

A test should open the dialog with the two "京族" rows and the text default, click the first row, press OK and expect exactly "京族=1008". Further cases worth pinning are identical lines with one unticked, the plain name next to a name=value line, and a default list where the shared name sits between two others, to show that the replacement keeps its position. A list with distinct names should give the same answer as it does now.

@@ -3,7 +3,9 @@
  * fresh TOverlay whose component names carry a new GUID suffix, seeds its TMultiSelection from the
  * defaults and registers it with AddOpenSheet. The buttons and row clicks reach the overlay only
  * through weak references. Answer hands the ticked lines, or null on cancel, to the overlay's
- * closer together with the callback, then unregisters the sheet.
+ * closer together with the callback, then unregisters the sheet. The overlay records the tick of
+ * each row on its own, so rows that share a name or a whole line are ticked and unticked
+ * separately and the answer agrees with the ticks on screen.
  */
 #include <kokit/dialogs/KoDialogMultiSelectList.h>
 
@@ -14,6 +16,7 @@
 #include <kokit/framework/Rectangle.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kokit {
@@ -25,6 +28,10 @@
 constexpr float TextLeft = 15, TextRoom = 80, TickFromRight = 60, TickSize = 30;
 constexpr fw::TAlphaColor OkCaptionColor = 0xFFFF6347, CancelCaptionColor = 0xFF000000;
 
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 } // namespace
 
 // A row counts as ticked when any stored line equals either its text or its detail.
@@ -35,26 +42,89 @@
 
 // Ticking stores the detail form and skips duplicates.
 void TMultiSelection::Tick(const std::string& line) {
-    if (std::find(FLines.begin(), FLines.end(), line) == FLines.end()) FLines.push_back(line);
+    if (!Holds(FLines, line)) FLines.push_back(line);
 }
 
 // Removes every stored line equal to the text or the detail, so a default given in either form is
-// cleared.
+// cleared. It knows nothing of other rows that such a line may stand for; TOverlay::Release looks
+// after those.
 void TMultiSelection::Untick(const std::string& text, const std::string& line) {
     std::erase_if(FLines, [&](const std::string& l) { return l == line || l == text; });
 }
 
-// Per-Show state: the callback, the current ticks and the picture that marks a ticked row.
+// Per-Show state: the callback, the rows with their ticks, the lines the answer is made of and the
+// picture that marks a ticked row.
 struct TKoDialogMultiSelectList::TOverlay : TOpenSheet {
+    // One list row: what it shows, what it answers and whether it is ticked now.
+    struct TRow {
+        std::string Text, Line;
+        bool Ticked = false;
+    };
+
     TMultiSelectListProc Proc;
+    // The answer in the order of picking. One line may stand for several rows: a default that
+    // names them by their common text, or a line that the list holds more than once.
     TMultiSelection Selection{{}};
+    // In list order, so an item's Index() finds its row.
+    std::vector<TRow> Rows;
     std::shared_ptr<const fw::TBitmap> TickPicture;
+
+    void AddRow(fw::TListViewItem& item);
+    void Toggle(fw::TListViewItem& item);
+    void Release(const TRow& row);
 };
 
 TKoDialogMultiSelectList::TKoDialogMultiSelectList(fw::TComponent* AOwner)
     : TSelectListDialog(AOwner) {}
 
 TKoDialogMultiSelectList::~TKoDialogMultiSelectList() = default;
+
+// Records the item just appended to the list; it starts ticked when a default names it.
+void TKoDialogMultiSelectList::TOverlay::AddRow(fw::TListViewItem& item) {
+    Rows.push_back({item.Text(), item.Detail(), Selection.Names(item.Text(), item.Detail())});
+    if (Rows.back().Ticked) item.SetBitmap(TickPicture);
+}
+
+// Flips the tick of this one row. The flag is the state; the bitmap only shows it.
+void TKoDialogMultiSelectList::TOverlay::Toggle(fw::TListViewItem& item) {
+    TRow& row = Rows.at(std::size_t(item.Index()));
+    row.Ticked = !row.Ticked;
+    if (row.Ticked) {
+        item.SetBitmap(TickPicture);
+        Selection.Tick(row.Line);
+    } else {
+        item.SetBitmap(nullptr);
+        Release(row);
+    }
+}
+
+// Takes a row that was just unticked out of the answer, keeping the rows that are still ticked.
+void TKoDialogMultiSelectList::TOverlay::Release(const TRow& row) {
+    // The text is derived from the line, so rows that share a stored line also share the text.
+    const bool shared = std::any_of(Rows.begin(), Rows.end(), [&](const TRow& r) {
+        return r.Ticked && r.Text == row.Text;
+    });
+    if (!shared) {
+        Selection.Untick(row.Text, row.Line);
+        return;
+    }
+    const std::vector<std::string>& old = Selection.Lines();
+    std::vector<std::string> lines;
+    for (const std::string& l : old) {
+        if (l != row.Text && l != row.Line) {
+            lines.push_back(l);
+            continue;
+        }
+        // The whole lines of the ticked rows that l stands for take its place.
+        for (const TRow& r : Rows) {
+            if (!r.Ticked || (r.Text != l && r.Line != l)) continue;
+            // A row whose whole line is stored as well keeps that line's own place.
+            const bool elsewhere = r.Line != l && Holds(old, r.Line);
+            if (!elsewhere && !Holds(lines, r.Line)) lines.push_back(r.Line);
+        }
+    }
+    Selection = TMultiSelection(std::move(lines));
+}
 
 void TKoDialogMultiSelectList::Show(TMultiSelectListProc aTProc, const std::string& aTitle,
                                     const std::vector<std::string>* aSelectStringlist,
@@ -75,6 +145,7 @@
 
     auto overlay = std::make_shared<TOverlay>();
     overlay->Proc = std::move(aTProc);
+    // Seeded before the rows are added: AddRow asks it which rows start ticked.
     overlay->Selection = TMultiSelection(aDefaltSelectStringlist ? *aDefaltSelectStringlist
                                                                  : FDefaltSelectStringlist);
     if (!picked.IsEmpty()) overlay->TickPicture = std::make_shared<const fw::TBitmap>(picked);
@@ -124,25 +195,15 @@
     tick.SetPlaceOffset({listWidth - TickFromRight - list->ItemSpaces().Left, 0});
 
     list->BeginUpdate();
-    for (const std::string& line : lines) {
-        fw::TListViewItem& row = AddSelectRow(*list, line);
-        // Rows named by the default selection start ticked.
-        if (overlay->Selection.Names(row.Text(), row.Detail())) row.SetBitmap(overlay->TickPicture);
-    }
+    overlay->Rows.reserve(lines.size());
+    for (const std::string& line : lines) overlay->AddRow(AddSelectRow(*list, line));
     if (list->Items().Count() > 0) list->SetItemIndex(0);
     list->EndUpdate();
     list->OnItemClick = [weakOverlay](fw::TComponent*, fw::TListViewItem& row) {
         auto o = weakOverlay.lock();
         // Taps during the closing animation change nothing.
         if (!o || o->Closer->Closing()) return;
-        // A row's bitmap is its tick state: present means ticked.
-        if (row.Bitmap()) {
-            row.SetBitmap(nullptr);
-            o->Selection.Untick(row.Text(), row.Detail());
-        } else {
-            row.SetBitmap(o->TickPicture);
-            o->Selection.Tick(row.Detail());
-        }
+        o->Toggle(row);
     };
 
     overlay->Closer = TOverlayCloser::Create(*form, {sheet.Background, sheet.Layout},
